The page view has a horizontal scroll bar, but the mouse wheel can only move the page up and down. Anyone reading a page wider than the view has to leave the wheel and drag the bar to see the right-hand side. Turning the wheel with Shift held should scroll the page sideways, away from the user to the left and towards the user to the right, instead of vertically as today. Tilting a wheel that reports horizontal movement should scroll in the direction of the tilt. The step per notch should match vertical scrolling, and the wheel without Shift should behave as it does now.

The view handles WM_HSCROLL and WM_VSCROLL alike through OnScroll, so both bars can be moved. The wheel does not share that symmetry. OnMouseWheel takes the delta from the high word of wParam, picks SB_LINEUP or SB_LINEDOWN from its sign, and always sends WM_VSCROLL. It never looks at the low word, where the platform reports the modifier keys, so Shift makes no difference. WM_MOUSEHWHEEL, the message for a tilted wheel, has no case in the switch and falls through to default handling, which does not move the view's own bar.

Take a wheel turn of one notch towards the user with Shift held, so the delta is -120 and the low word contains MK_SHIFT. WheelLineCount gives 2 for a whole notch. Today two SB_LINEDOWN requests go to the vertical bar. With SCROLL_LINE at 10, the page moves up by 20 pixels if there is room, and the horizontal position stays where it was. With the new code the same input sends two SB_LINERIGHT requests as WM_HSCROLL, so a horizontal position of 100 becomes 110 and then 120, provided the range allows it.

For a tilt to the right by one notch, the delta is +120. Today it moves neither bar of the view. Afterwards it also gives two SB_LINERIGHT requests and the same 20 pixels. The sign convention needs care here: for the ordinary wheel a positive delta means away from the user, which I map to left when Shift is held, whereas for WM_MOUSEHWHEEL a positive delta means right. The two handlers therefore choose opposite codes for the same sign, and I want a comment on that, because it looks like a mistake at first reading.

I keep the existing approach of sending scroll requests rather than setting the bar position directly from the wheel. The present comment gives the reason: each request reaches OnScroll and is clamped and scrolled on its own. A shared helper, ScrollByWheel, takes the bar, the request code and the delta, and chooses WM_HSCROLL or WM_VSCROLL from the bar. The alternative of a second loop inside a horizontal handler would duplicate the line counting and could drift away from the vertical step. Rewriting a tilt as a WM_MOUSEWHEEL with MK_SHIFT is also possible, but it would need the delta negated and wParam rebuilt for no gain.

ComputeScrollPos needs no new cases. The platform defines SB_LINELEFT with the same value as SB_LINEUP, and SB_LINERIGHT with the same value as SB_LINEDOWN, so the existing line cases already serve the horizontal bar. Adding separate labels would not even compile, since they would be duplicates. I add a short comment at the switch, because the horizontal wheel now sends those names explicitly and a reader may look for them there.

At either end of the range, a request should leave the position unchanged and shift nothing, thanks to the clamping that the wheel already relies on. The same should hold when the page fits the width, so Shift and the wheel then simply do nothing; I do not fall back to vertical scrolling, since that would make the gesture depend on the zoom. Partial notches keep their current treatment: a delta of 60 gives 0 lines on either axis, as the comment in WheelLineCount says. Accumulating them would need remembered state and is a separate matter.

WM_MOUSEHWHEEL is declared by the platform headers only when the target version is Windows Vista or later. That is probably the case in a build whose compiler accepts nullptr, but the project settings still have to be checked. The handler returns 0, like the neighbouring messages.

A test should set known ranges on both bars and send a Shift wheel of -120 and +120, checking that the horizontal position moves by 20 right and left while the vertical one stays put. It should then send WM_MOUSEHWHEEL with both signs to pin down the opposite mapping. A plain wheel of 120 must still move the vertical bar alone, and a horizontal request at the limit must leave the position unchanged.

@@ -1,4 +1,4 @@
-// The page view window: class, creation, scrolling and the wheel.
+// The page view window: class, creation, scrolling and the wheel on both axes.
 #include "viewwnd.h"
 
 #include "childwnd.h"
@@ -20,6 +20,8 @@
     // the page exceeds the range, e.g. nMax 300 and nPage 500, it is negative.
     int nLast = si.nMax - (int)si.nPage;
     int nNew;
+    // The horizontal codes have the values of the vertical ones, e.g. SB_LINELEFT is SB_LINEUP and
+    // SB_LINERIGHT is SB_LINEDOWN, so these cases serve both bars.
     switch (nCode) {
     case SB_LINEUP: nNew = si.nPos - SCROLL_LINE; break;
     case SB_LINEDOWN: nNew = si.nPos + SCROLL_LINE; break;
@@ -40,7 +42,7 @@
     return nNew;
 }
 
-// Number of line requests for a wheel delta: 2 per whole notch.
+// Number of line requests for a wheel delta on either axis: 2 per whole notch.
 static int WheelLineCount(int nDelta)
 {
     // Integer division drops partial notches: a delta of 60 gives 0 lines, 240 gives 4, and -120
@@ -67,15 +69,33 @@
         ScrollWindow(hwnd, 0, nDistance, nullptr, nullptr);
 }
 
+// Sends one bar the line requests for a wheel delta; nCode gives the direction.
+static void ScrollByWheel(HWND hwnd, int nBar, WPARAM nCode, int nDelta)
+{
+    UINT uScrollMsg = nBar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    // Each request goes through the bar's scroll message to OnScroll, so every line is clamped and
+    // scrolled on its own.
+    for (int n = WheelLineCount(nDelta); n > 0; --n)
+        SendMessageW(hwnd, uScrollMsg, nCode, 0);
+}
+
 static void OnMouseWheel(HWND hwnd, WPARAM wParam)
 {
-    // A positive delta is a turn away from the user and scrolls up.
+    // A positive delta is a turn away from the user and scrolls up, or left while Shift is held.
     int nDelta = (short)HIWORD(wParam);
-    WPARAM nCode = nDelta > 0 ? SB_LINEUP : SB_LINEDOWN;
-    // Each request goes through WM_VSCROLL to OnScroll, so every line is clamped and scrolled on
-    // its own.
-    for (int n = WheelLineCount(nDelta); n > 0; --n)
-        SendMessageW(hwnd, WM_VSCROLL, nCode, 0);
+    if (LOWORD(wParam) & MK_SHIFT)
+        ScrollByWheel(hwnd, SB_HORZ, nDelta > 0 ? SB_LINELEFT : SB_LINERIGHT, nDelta);
+    else
+        ScrollByWheel(hwnd, SB_VERT, nDelta > 0 ? SB_LINEUP : SB_LINEDOWN, nDelta);
+}
+
+// The tilted wheel.
+static void OnMouseHWheel(HWND hwnd, WPARAM wParam)
+{
+    // A positive delta is a tilt to the right and scrolls right, so the sign is the opposite of
+    // the Shift case in OnMouseWheel.
+    int nDelta = (short)HIWORD(wParam);
+    ScrollByWheel(hwnd, SB_HORZ, nDelta > 0 ? SB_LINERIGHT : SB_LINELEFT, nDelta);
 }
 
 static LRESULT OnCreate(HWND hwnd, const CREATESTRUCTW *pCreate)
@@ -127,6 +147,7 @@
     case WM_HSCROLL: OnScroll(hwnd, SB_HORZ, wParam); return 0;
     case WM_VSCROLL: OnScroll(hwnd, SB_VERT, wParam); return 0;
     case WM_MOUSEWHEEL: OnMouseWheel(hwnd, wParam); return 0;
+    case WM_MOUSEHWHEEL: OnMouseHWheel(hwnd, wParam); return 0;
     }
     return DefWindowProcW(hwnd, uMsg, wParam, lParam);
 }
